BedrockProvider accepts generation options but ignores them. Every request asks for 4096 max_tokens, and a temperature or stop sequence given to the constructor or to ainvoke is silently dropped, so callers cannot shorten, steady or cut off an answer. I want max_tokens, temperature, top_p, top_k and stop_sequences sent with the request, with `stop` also accepted for stop_sequences and a single string allowed for either. A value given on the call should win over the constructor's, and None should mean not given. Without these options the request must stay as it is, and other extra keywords must still be ignored.

The provider takes keyword extras in two places and uses neither for the request. The constructor stores its extras in `kwargs_`, whose comment says they are read by no operation. `BedrockProvider::ainvoke` declares an unnamed `nb::kwargs` parameter and calls `invoke` with only `self` and the messages, so the call's keywords are gone before any work starts. `build_body` then writes the literal 4096 as `max_tokens` and adds no other generation setting.

The silence is the real trouble. A caller who writes `temperature=0` gets neither an error nor the behaviour asked for. A caller who wants a short answer pays for as much as 4096 tokens, and one who wants a longer answer is cut off there with no way to raise the limit.

Take a provider constructed with `max_tokens=1000, temperature=0.2`, and a call `ainvoke(messages, temperature=0, stop="END")`. Under the present lines the body carries `anthropic_version`, `max_tokens` of 4096, the messages, and the system text if there is one. None of the four values appears in it. With the change, the body carries `max_tokens` 1000 from the constructor, `temperature` 0 from the call, and `stop_sequences` as the list holding `"END"`.

I keep a fixed table of the options that may reach the body instead of copying every extra into it. Extras are accepted freely today, and `PortTraits` shows that `model` and `api_key` are options a configuration document passes to every LLM adapter. This constructor names no `api_key` parameter, so such a key probably lands in `kwargs_`. Copying everything would put a credential or an unrelated setting into the request. With the table, an unknown keyword is ignored just as it is now.

The table holds `max_tokens`, `temperature`, `top_p`, `top_k` and `stop_sequences`, which are the body's own names for these settings. I also read `stop` as a second name for `stop_sequences`, because it is the usual keyword on chat completion APIs, and a caller who switches providers should not lose it silently. Within one set of keywords, the body's own name wins if both are set.

Precedence is call first, then constructor. The constructor's extras act as defaults, and the call refines them. I resolve this one option at a time, so a call that sets only `temperature` still gets the constructor's `max_tokens`. A `stop` on the call also beats a `stop_sequences` from the constructor, because both spellings are looked up in the call's keywords before the constructor's are consulted.

None counts as not given, at either level. Wrapper code often forwards `temperature=None` when its own caller said nothing, and writing a null into the body would help nobody. The consequence is that a call cannot use None to cancel a constructor default; it falls back to that default. The test has to be for None and not for truthiness, since `temperature=0` is a meaningful request and must get through.

A lone string needs care for the stop option, because the body wants a list there. I wrap a `str` into a list of one and leave other values alone. `json.dumps` writes a tuple as an array, so a tuple needs no special treatment. I do not check ranges or types beyond that. The service knows which values each model allows, and a copy of its limits here would go stale.

The request code calls `_build_body` through the Python object, which means a Python subclass can override it. So I extend that method with an optional second argument, `options`, that defaults to None. A direct `_build_body(messages)` call still works and gives the same text. When no option is set, `invoke` keeps making the one-argument call, so an override that takes only the messages keeps working for those calls.

An override that takes only the messages will fail with a TypeError once somebody does set one of these options. I accept that. The alternative is to parse the returned JSON text, put the options in and serialise it again, which hides the fact that the override knows nothing of them and costs a second pass over the whole conversation. The method is private by name, and an explicit failure is better here than dropping the option again.

Inside `build_body` the body is filled as before, with 4096 kept as the default under a named constant, and the options go in last through `PyDict_Update`. Updating an existing key keeps its position, so `max_tokens` stays second whether or not it is overridden, and the other options follow the messages and the system text. With no options the dict has the same keys, order and values as now, so the JSON text is unchanged.

I resolve the options inside the `send` lambda, next to the call that builds the body. That lambda is probably what goes to `kx::attempt`, which captures an ordinary error raised by the call itself as well as one from awaiting it. A value that `json.dumps` cannot serialise should therefore come back as an Err like any other failed request. The lambda only borrows the extras, so they have to be a by-value parameter of the `invoke` coroutine, which also matches the rule in `task.hpp` that coroutine parameters are taken by value.

Streaming needs no change of its own as far as I can tell. `astream` already names its keywords, and the stream probably forwards them to `ainvoke`, so the options should apply there as well. I still have to check that, because the file comment will describe the options as belonging to every request. That comment and the one on `kwargs_` both have to be brought up to date, since the latter becomes false.

Tests should use a fake client that records the body given to `invoke_model`. They should pin the unchanged body without options, the example above, a constructor default surviving a call that sets something else, and `temperature=0` being sent. They should also cover None falling back, `stop` as a string and as a list, and an unknown keyword staying out of the body. A last case is a subclass whose `_build_body` takes only the messages, called without options.

@@ -3,7 +3,9 @@
 // holds configuration only: every ainvoke makes a new session and "bedrock-runtime" client and
 // closes that client before it returns. aioboto3 is bound at the first call; a missing library
 // is an Err of every call. astream yields the whole answer as one piece. The secret key never
-// appears in an error text.
+// appears in an error text. The generation options of a request (max_tokens, temperature, top_p,
+// top_k, stop_sequences, with `stop` read as stop_sequences) come from the call's keywords, then
+// from the constructor's; any other extra keyword is accepted and left out of the request.
 #include "infrastructure/kit/hosted.hpp"
 #include "infrastructure/model_support.hpp"
 #include "runtime/module.hpp"
@@ -21,12 +23,14 @@
         "SRP: wraps aioboto3 bedrock-runtime. Not OpenAI-compatible \u2014 own adapter.\n"
         "Pattern: Adapter."};
     static constexpr const char* DEFAULT_MODEL = "anthropic.claude-3-5-sonnet-20241022-v2:0";
+    static constexpr int DEFAULT_MAX_TOKENS = 4096; ///< max_tokens when no keyword sets it
 
     nb::object model_;                 ///< `_model`: the modelId of every request
     nb::object region_;                ///< `_region`: region_name of the service client
     nb::object aws_access_key_id_;     ///< `_aws_access_key_id`: None when not given
     nb::object aws_secret_access_key_; ///< `_aws_secret_access_key`: None when not given
-    nb::dict kwargs_;                  ///< `_kwargs`: accepted, read by no operation
+    nb::dict kwargs_;                  ///< `_kwargs`: the constructor's extra keywords; the
+                                       ///< generation options among them are every call's defaults
     // No client_: every call opens its own.
 
     KX_PY_FIELDS(kx::kit::HostedLLM, model_, region_, aws_access_key_id_, aws_secret_access_key_,
@@ -46,6 +50,58 @@
 
 nb::object none_if_empty(nb::handle value) {
     return value.is_none() || !kx::truthy(value) ? nb::none() : nb::borrow(value);
+}
+
+/// A generation option that callers may set on a request.
+struct RequestOption {
+    const char* name;            ///< its key in the request body and the keyword that sets it
+    const char* alias = nullptr; ///< a second keyword for it, read when the first is not set
+    bool list = false;           ///< the body wants a list: a lone str becomes a list of one
+};
+
+/// Every option that reaches the request body; other extra keywords never do.
+constexpr RequestOption REQUEST_OPTIONS[] = {
+    {"max_tokens"},
+    {"temperature"},
+    {"top_p"},
+    {"top_k"},
+    {"stop_sequences", "stop", true},
+};
+
+/// `extras[key]` of a dict of keywords, or None when it has no such key.
+nb::object extra_or_none(nb::handle extras, const char* key) {
+    nb::str name(key);
+    PyObject* found = PyDict_GetItemWithError(extras.ptr(), name.ptr());
+    if (found) return nb::borrow(found);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::none();
+}
+
+/// The value one dict of keywords gives `option`, by its name or else by its alias; None when
+/// neither is set.
+nb::object option_in(nb::handle extras, const RequestOption& option) {
+    nb::object value = extra_or_none(extras, option.name);
+    if (value.is_none() && option.alias) value = extra_or_none(extras, option.alias);
+    return value;
+}
+
+/// The generation options of one call, by their names in the request body: the call's own
+/// keywords first, then the constructor's. None counts as not given at either level; any other
+/// value, 0 included, is sent as it is.
+nb::dict request_options(const BedrockProvider& p, nb::handle call_extras) {
+    nb::dict options;
+    for (const RequestOption& option : REQUEST_OPTIONS) {
+        nb::object value = option_in(call_extras, option);
+        if (value.is_none()) value = option_in(p.kwargs_, option);
+        if (value.is_none()) continue;
+        if (option.list && nb::isinstance<nb::str>(value)) {
+            nb::list one;
+            one.append(value);
+            value = one;
+        }
+        options[option.name] = value;
+    }
+    return options;
 }
 
 /// A new aioboto3 Session, given the keys that are set and nothing else.
@@ -61,8 +117,10 @@
 
 /// The request body as JSON text: anthropic_version, max_tokens, messages (role and content of
 /// each non-system message), then system when the last system message's content is non-empty.
+/// The entries of `options` (a dict from request_options(), or None) go in last and replace a
+/// value already there, so max_tokens is the default only when they do not set it.
 /// A non-system message without "role" or "content" raises the KeyError naming it.
-nb::object build_body(nb::handle messages) {
+nb::object build_body(nb::handle messages, nb::handle options) {
     nb::object system = nb::str("");
     nb::list turns;
     nb::str role_key("role"), content_key("content");
@@ -83,9 +141,11 @@
     }
     nb::dict body;
     body["anthropic_version"] = "bedrock-2023-05-31";
-    body["max_tokens"] = 4096;
+    body["max_tokens"] = BedrockProvider::DEFAULT_MAX_TOKENS;
     body["messages"] = turns;
     if (kx::truthy(system)) body["system"] = system;
+    if (!options.is_none() && PyDict_Update(body.ptr(), options.ptr()) < 0)
+        throw nb::python_error();
     return kx::call(kx::attr(kx::import("json"), KX_ID(dumps)), body);
 }
 
@@ -98,7 +158,9 @@
         kx::infrastructure::at(kx::infrastructure::item(parsed, "content"), 0), "text");
 }
 
-Task<nb::object> invoke(nb::object self, nb::object messages) {
+/// One request on a client of its own: Ok(answer text) or the port's Err. `call_extras` is the
+/// dict of the call's keywords, from which the generation options are read.
+Task<nb::object> invoke(nb::object self, nb::object messages, nb::object call_extras) {
     const auto& p = nb::cast<const BedrockProvider&>(self);
     // Leaves the client context when the call is cancelled while it is open.
     kx::infrastructure::CloseOnDrop guard;
@@ -116,7 +178,13 @@
                             kx::attr(*context, KX_ID(__aexit__)), nb::none(), nb::none(),
                             nb::none());
     auto send = [&] {
-        nb::object body = kx::call_method(self, KX_ID(_build_body), messages);
+        nb::dict options = request_options(p, call_extras);
+        // Options are passed only when there are some: a subclass's `_build_body(messages)`
+        // goes on serving the calls that set none.
+        nb::object body =
+            nb::len(options) == 0
+                ? kx::call_method(self, KX_ID(_build_body), messages)
+                : kx::call_method(self, KX_ID(_build_body), messages, options);
         return kx::call_method(*client, KX_ID(invoke_model), kx::kw(KX_ID(modelId), p.model_),
                                kx::kw(KX_ID(body), body),
                                kx::kw(KX_ID(contentType), "application/json"),
@@ -144,8 +212,8 @@
     co_yield kx::attr(result, KX_ID(value));
 }
 
-Task<nb::object> BedrockProvider::ainvoke(nb::object messages, nb::kwargs) {
-    return invoke(nb::find(this), std::move(messages));
+Task<nb::object> BedrockProvider::ainvoke(nb::object messages, nb::kwargs kwargs) {
+    return invoke(nb::find(this), std::move(messages), std::move(kwargs));
 }
 
 nb::object BedrockProvider::astream(nb::object messages, nb::kwargs kwargs) {
@@ -174,8 +242,11 @@
         "aws_access_key_id"_a.none() = "", "aws_secret_access_key"_a.none() = "", "kwargs"_a);
     cls.def("_get_session", [](BedrockProvider& p) { return get_session(p); });
     cls.def(
-        "_build_body", [](BedrockProvider&, nb::object messages) { return build_body(messages); },
-        "messages"_a.none());
+        "_build_body",
+        [](BedrockProvider&, nb::object messages, nb::object options) {
+            return build_body(messages, options);
+        },
+        "messages"_a.none(), "options"_a.none() = nb::none());
     cls.attr("DEFAULT_MODEL") = BedrockProvider::DEFAULT_MODEL;
     cls.def_ro("_model", &BedrockProvider::model_);
     cls.def_ro("_region", &BedrockProvider::region_);
